The configuration dialog's tests check that accepting writes the settings and, separately, that stored settings are shown on opening. No test accepts the dialog and then opens it again, so a value saved in one form or place and read back from another could go unnoticed. Cover that round trip: undertaking, place, signer, both option groups and the three folders must come back as accepted.

The header comment of this test file describes opening the dialog with defaults or stored settings, and accepting it, which writes every setting. These are two halves of one promise to the user, and the comment names no case that joins them. The acceptance test ends by comparing ReadSortOrder() with 2, which reads one setting back, but not through a second dialog. Settings gives each value a default, so a value that is written under one name and looked up under another would probably show up as a default and raise no error.

I add one test that accepts a TfrmKonfig, destroys it and constructs another over the same registry. Putting more readString checks after the acceptance would be cheaper, but it would only confirm the writing side again. Comparing the widgets of a second dialog checks writing and reading together, and it does not repeat the value names in the test. The first dialog lives in its own block, so the second one cannot share any widget state with it.

The sort order is the setting most worth pinning down. ReadSortOrder() prefers "Sortowanie" of the current key and uses the older key only while the current one has none. I therefore store 2 in the older key and accept 1 in the dialog. With the present tests, a dialog that went on preferring the older key after acceptance could probably go unnoticed, because the final ReadSortOrder() check does not look at rgSortowanie. With the new test, the reopened dialog has to show index 1, and a wrong preference would give 2.

The other inputs are chosen so that they can be told apart. Undertaking index 1 must come back as index 1 with code "JSK" and the division in kOther. The place "Kraków" contains a Polish letter, and the signer is typed as "kierownik działu" and must return as "KIEROWNIK DZIAŁU", since the signer field capitalises what is typed. The two chosen folders are different, "wydane/odpowiedzi" for responses and "wydane/wnioski" for applications, so swapping them on either side fails the test. The dictionary folder is not changed in the dialog, but it must still be path("słowniki") after reopening.

The reopened dialog has only loaded values and the user has changed nothing in it, so I also expect buttons(d) to be "0 0". Loading that counted as a change would enable both buttons and fail there. The list of messages must be empty at the end, which covers both dialogs because they share the same prompts. I check d.result() before the first dialog goes away, so that a refused acceptance fails at its cause and not later as a set of wrong fields. The header comment lists what the tests cover, so it has to mention reopening as well. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration dialog TfrmKonfig. The tests cover opening it with defaults or stored
  * settings, and picking an undertaking so its code and division come from the dictionary. They
- * also cover accepting, which writes every setting and creates the chosen folders, and refusal
- * without an undertaking. The last two cover a missing dictionary and a damaged one that ends the
+ * also cover accepting, which writes every setting and creates the chosen folders, opening the
+ * dialog again to find the accepted values in it, and refusal without an undertaking. The last
+ * two cover a missing dictionary and a damaged one that ends the
  * application. Each test gets a fresh registry, prompts and working folder, and the termination
  * handler counts calls instead of ending the run. Folder choices are scripted before the button
  * that asks for them is clicked.
@@ -177,6 +178,39 @@
         QCOMPARE(ReadSortOrder(), 2);  // the windows sort as accepted
     }
 
+    void reopeningAfterAcceptingShowsTheAcceptedValues() {
+        dictionary("słowniki");
+        // The older key says 2, but once 1 is accepted the dialog opens with 1.
+        key(Settings::kLegacyKeyPath)->writeInteger("Sortowanie", 2);
+        {
+            TfrmKonfig d;
+            d.show();
+            d.cbNazwaZU->setCurrentIndex(1);
+            test::retype(d.edMiejsce, "Kraków");
+            test::retype(d.edPodpis, "kierownik działu");
+            d.rgUI->button(1)->click();
+            d.rgSortowanie->button(1)->click();
+            prompts_->chooseFolder(path("wydane/odpowiedzi"));
+            d.sbCOA->click();
+            prompts_->chooseFolder(path("wydane/wnioski"));
+            d.sbRPA->click();
+            d.btnAccept->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        TfrmKonfig d;  // knows the accepted values from the registry alone
+        QCOMPARE(d.cbNazwaZU->currentIndex(), 1);
+        QCOMPARE(d.lblKod->text() + ' ' + d.edDzialUbezpieczen->text(), "JSK " + kOther);
+        QCOMPARE(d.edPodpis->text() + '|' + d.edMiejsce->text(), "KIEROWNIK DZIAŁU|Kraków");
+        QCOMPARE(d.rgUI->itemIndex(), 1);
+        QCOMPARE(d.rgSortowanie->itemIndex(), 1);
+        QCOMPARE(d.edDictDirectory->text(), path("słowniki"));
+        QCOMPARE(d.edCOADirectory->text(), path("wydane/odpowiedzi"));
+        QCOMPARE(d.edRPADirectory->text(), path("wydane/wnioski"));
+        // Showing the accepted values does not count as a change.
+        QCOMPARE(buttons(d), "0 0");
+        QCOMPARE(prompts_->messages(), QStringList());
+    }
+
     void acceptingWithoutAnUndertakingIsRefused() {
         dictionary("słowniki");
         TfrmKonfig d;
